The run-up of a race is hard to change safely. Its length is written out as separate numbers in StartPosition and RaceStart, and the steps at which a boat throttles back and is judged are two more bare numbers that silently depend on it. The rules for moving, throttling back and judging a boat also sit inline in the frame loop, mixed with the drawing. Please make the run-up's length and the steps tied to it agree by construction, and make each of those rules readable on its own. Races must play out exactly as they do today.

The run-up is a fixed count of twenty steps, but the code never says so in one place. StartPosition searches with k up to 20 and stores 21 - k in AccelStep. RaceStart runs s from 1 to 20 and sets the caption "スタート！" when s >= 20. These four literals are the same fact, and nothing ties them together. If someone lengthens the loop in RaceStart and misses StartPosition, the boats still open the throttle as if the last step were the twentieth, so they reach the line too soon.

The literals 18 and 19 are worse, because they do not look like 20 at all. At step 19 the code computes StTime as the distance from the nose to glngLineX divided by Speed, which is the number of further steps the nose needs at its present speed. A value of 1 or more gives "L", and a negative value gives "F". Those bounds only make sense because exactly one step is left: a good start is a nose that would reach the line within the last step. So the judging step is the run-up's length minus one, and not an independent setting.

Step 18 follows from step 19 in the same way. A boat whose nose would come within 3 units of the line on one more such move gets Gear = 3, so that its move at step 19 is slower when the verdict is taken. With the throttle already open, the gear is raised once more at the start of step 19, so that move is made at notch 4. The throttle-back has to come exactly one step before the judging to have this effect, which is why I want it derived from the judging step.

I therefore define the length once as kRunUpSteps, with kJudgeStep as kRunUpSteps - 1 and kEaseOffStep as kJudgeStep - 1. The values are still 20, 19 and 18. In StartPosition the search bound becomes kRunUpSteps and the stored step becomes kRunUpSteps + 1 - k. I considered three plain constants holding 20, 19 and 18, but that would only name the numbers and leave the dependency to the reader's memory.

The other half of the problem is the body of the boat loop. For each boat it moves the picture, advances the throttle, works out the speed, moves the position, perhaps throttles back and perhaps gives a verdict. The rules of the start are hard to pick out from the frame handling around them. I move the three rules into RunUpMove, EaseOffNearLine and JudgeStart, each taking the EntrantType it works on. The loop then keeps the picture's move, one call for the boat's step, and two conditional calls that show when the special steps apply.

The helpers go in an unnamed namespace ahead of StartPosition. They have no use outside this source, and no header needs to change. The signatures of StartPosition and RaceStart stay as they are, which matters because the race command in the window, the benchmark and several tests call RaceStart, and a test also calls StartPosition directly.

I keep a single loop over the boats instead of one loop per rule. Splitting it would probably give the same race, since the rules touch only their own boat apart from gintGoal, but it would make that harder to verify for no gain. The random numbers matter most here. MotorLoss is random, and it is called once per boat per step in boat order. RunUpMove keeps that one call in the same place, so a scripted or seeded generator hands the same numbers to the same boats.

I also leave the floating-point expressions as they stand. It is tempting to introduce a helper for X + Width, because the nose appears in several formulas. The throttle-back test, however, adds Direction * Speed to X first and Width and 3 afterwards, and grouping the terms differently can change the last bit of a float. A boat on the boundary could then get a different gear. The helpers therefore use the same terms in the same order.

As an example for StartPosition, take a boat in course 1 that weighs 50 kg, so its nose starts 80 units behind the line. The summed moves are about 78.3 units after k = 6 and about 98.6 after k = 7, so the search stops at k = 7. Today AccelStep becomes 21 - 7 = 14. With the derived form it becomes 20 + 1 - 7, which is also 14, and steps 14 to 20 are the seven steps the search counted.

For the throttle-back, assume the line is at 400, the boat is 33 wide, Direction is 1 and Speed is 23.72 after the move at step 18. With X at 340 the test value is 400 - 399.72 = 0.28, so the gear is kept. With X at 341 it is 400 - 400.72 = -0.72, so Gear becomes 3. Both outcomes are the same in the inline condition and in EaseOffNearLine, because the comparison is still a strict less-than against zero.

The verdict's edges need the same care. If the nose stands exactly on the line at step 19, StTime is 0, and the boat gets neither "L" nor "F". If StTime is exactly 1, it is late. JudgeStart keeps >= 1 and < 0, and each of the two verdicts still raises gintGoal by one. The picture also still moves to the position from before the step, so what is drawn keeps its present lag of one step behind X.

Since no result may change, the existing race and start tests should pass without any adjustment, and that still has to be checked by running them. The points most worth pinning down are AccelStep for a known weight and course, the two sides of the 3-unit limit, and StTime at exactly 0 and exactly 1. A comparison of a whole race under a fixed random sequence would also catch a changed order of the MotorLoss calls.

@@ -6,6 +6,50 @@
 #include "sim/mMain.h"
 
 namespace tidewake {
+
+namespace {
+
+// The run-up is this many steps long; the start signal is shown on the last of them.
+constexpr int kRunUpSteps = 20;
+// The start is judged with one step left: a nose that would reach the line within that step, at
+// the speed it has, makes a good start.
+constexpr int kJudgeStep = kRunUpSteps - 1;
+// A boat about to come too close throttles back in time for its move before the verdict.
+constexpr int kEaseOffStep = kJudgeStep - 1;
+
+// One boat's step of the run-up: from its AccelStep on the throttle opens a notch a step, up to
+// notch 9, and the boat moves by the speed its motor then gives.
+void RunUpMove(EntrantType& e, int step) {
+  if (step >= e.AccelStep) {
+    ++e.Gear;
+    if (e.Gear >= 10) e.Gear = 9;
+  }
+  const auto rpm = static_cast<std::int16_t>(GearToRpm(e.Gear) - MotorLoss(e.MotorRentairitu2));
+  e.Speed = KmhToMs(BoatSpeed(rpm, e.Weight));
+  e.X = static_cast<float>(e.Direction) * e.Speed + e.X;
+}
+
+// A boat whose nose would come within 3 units of the line on one more such move throttles back.
+void EaseOffNearLine(EntrantType& e) {
+  if (static_cast<float>(glngLineX) - (static_cast<float>(e.Direction) * e.Speed + e.X + e.Width + 3) < 0) {
+    e.Gear = 3;
+  }
+}
+
+// Takes the steps the nose still needs to the line as StTime and gives the verdict: one step or
+// more is late, less than none is flying, and either puts the boat out of the race.
+void JudgeStart(EntrantType& e) {
+  e.StTime = (static_cast<float>(glngLineX) - (e.X + e.Width)) / e.Speed;
+  if (e.StTime >= 1) {
+    e.Result = QStringLiteral("L");
+    ++gintGoal;
+  } else if (e.StTime < 0) {
+    e.Result = QStringLiteral("F");
+    ++gintGoal;
+  }
+}
+
+}  // namespace
 
 void StartPosition() {
   for (EntrantType& e : gtypEntrant) {
@@ -16,11 +60,11 @@
     // reach the line at the last step (motor losses left out).
     float sum = 0;
     std::int16_t notch = 0;
-    for (std::int16_t k = 1; k <= 20; ++k) {
+    for (std::int16_t k = 1; k <= kRunUpSteps; ++k) {
       if (notch < 9) ++notch;
       sum += KmhToMs(BoatSpeed(GearToRpm(notch), e.Weight));
       if (e.X + e.Width + sum >= static_cast<float>(glngLineX)) {
-        e.AccelStep = static_cast<std::int16_t>(21 - k);
+        e.AccelStep = static_cast<std::int16_t>(kRunUpSteps + 1 - k);
         break;
       }
     }
@@ -60,37 +104,18 @@
   WaitTime(1000);
 
   bool stopped = false;
-  for (int s = 1; s <= 20; ++s) {
+  for (int s = 1; s <= kRunUpSteps; ++s) {
     const detail::FrameTimer frame;
     gsngClock = gsngClock + 0.5f;
     for (int i = 0; i < kBoatCount; ++i) {
       EntrantType& e = gtypEntrant[static_cast<std::size_t>(i)];
       scene.imgRaceBoat(i).Move(e.X, e.Y);
-      if (s >= e.AccelStep) {
-        ++e.Gear;
-        if (e.Gear >= 10) e.Gear = 9;
-      }
-      const auto rpm = static_cast<std::int16_t>(GearToRpm(e.Gear) - MotorLoss(e.MotorRentairitu2));
-      e.Speed = KmhToMs(BoatSpeed(rpm, e.Weight));
-      e.X = static_cast<float>(e.Direction) * e.Speed + e.X;
-      // A boat whose nose would come within 3 units of the line on one more such move throttles back.
-      if (s == 18 &&
-          static_cast<float>(glngLineX) - (static_cast<float>(e.Direction) * e.Speed + e.X + e.Width + 3) < 0) {
-        e.Gear = 3;
-      }
-      if (s == 19) {
-        e.StTime = (static_cast<float>(glngLineX) - (e.X + e.Width)) / e.Speed;
-        if (e.StTime >= 1) {
-          e.Result = QStringLiteral("L");
-          ++gintGoal;
-        } else if (e.StTime < 0) {
-          e.Result = QStringLiteral("F");
-          ++gintGoal;
-        }
-      }
+      RunUpMove(e, s);
+      if (s == kEaseOffStep) EaseOffNearLine(e);
+      if (s == kJudgeStep) JudgeStart(e);
     }
     ClockDraw();
-    if (s >= 20) scene.lblStart().SetCaption(QStringLiteral("スタート！"));
+    if (s >= kRunUpSteps) scene.lblStart().SetCaption(QStringLiteral("スタート！"));
     Clock().DoEvents();
     if (detail::LeaveAfterPump(kRaceStopQuestion)) {
       stopped = true;
